When the parameter service refuses the write of initial_configuration_done, WelcomeHandler forgets about it. The local copy already holds the new value, so asking for the same value again returns true without writing anything. A later pump answer with the old value then silently undoes the user's confirmation. A refused write should stay outstanding. Asking again for the same value should write again and return the real result, without announcing a change. A differing pump answer should prompt one further attempt before the pump's value is accepted. Refusals should be logged as warnings.

setInitialConfigurationDone stores the requested value in the local copy first, then hands the copy to the parameter service, and posts the change whatever the service says. The only trace of a refused write is the return value. Once the caller has that false, the handler itself remembers nothing about it.

That matters because the guard at the top compares the request with the copy, not with what the pump has accepted. Take a copy that is false and a call with true that the service refuses. The copy becomes true, the event is posted and the call returns false. If the caller tries true again, isDone() == done holds, so the present code returns true without a write. The second answer claims success for a value that never left the display.

The other half of the problem is in dataReceived. In the same state, an answer carrying false differs from the copy, so it is stored and announced. NavigationService asks showWelcomeScreen when it decides about the welcome screen, so the user's confirmation is undone because of one refused write, even if the service would take the write by then.

What I need is one bit per handler: the copy holds a value that the service has not taken. A new member would be the obvious place, but it changes the class declaration, and I want to keep this inside the implementation. A file-level static would be shared by every WelcomeHandler instance, so a refusal in one could leak into another.

The copy is itself a Parameter, and a Parameter carries a pending flag with setPending and isPending. The handler reads that flag on incoming answers but not on its own copy, so I can give it a meaning there: pending on the copy means that a write is owed. It also has the right lifetime, because setValue is documented to clear the flag. Any new value, whether it comes from hold or from the pump, therefore drops the debt for the old one.

Two details make that safe. I don't know which pending state a parameter from the factory starts with, so the constructor clears the flag after the registrations; otherwise a fresh handler could believe it owes a write. And the service receives the copy by non-const reference, so the write helper clears the flag before the call and sets it from the result afterwards. A second attempt thus passes the parameter in the same non-pending state as a first one, and nothing the service does to the flag can be mistaken for a debt.

With this, setInitialConfigurationDone separates two questions: does the copy change, and is a write owed. If neither is true, it still returns true at once. If the copy changes, the order stays as it is today: hold, write, post. If only the write is owed, it writes again and returns the service's result, but posts no event, because the copy has not taken a new value and the event is meant to announce exactly that.

For the example above, the second call with true now reaches the service. If the service accepts it, the call returns true and the debt is gone; if the service refuses it, the call returns false and a third call tries again. A call with false instead changes the copy, which drops the owed true and writes false in its place.

In dataReceived, a differing answer while a write is owed now leads to one more attempt. If the service takes it, the copy keeps true, nothing is posted, and the welcome screen does not become due because of that answer. If the service refuses again, the pump's false is stored and announced exactly as today. Storing it clears the flag, so the next answer does not start another attempt. I prefer this to retrying on every answer, because a display that insists forever on a value the pump does not hold would be worse than showing the welcome screen again.

An answer that equals the copy means the pump already has the value, so it settles the debt. I accept that only from an answer that is not pending, for the same reason that a pending answer does not set answered. A differing value in a pending answer is still handled as any other differing value, which keeps today's treatment when no write is owed.

The two overlapping conditions in dataReceived become a sequence of early returns. The latch keeps its exact condition: the copy is valid, the answer matches it and is not pending. In particular, the answer's own isValid is still checked only after the latch, so an invalid answer that is not pending confirms the boot's guess just as it does now.

setupInitialConfigurationDoneThroughDirectCfp goes through hold, so it drops an owed write as well. I think that is right, since it replaces the copy with what the boot has read, and a request made before it should not be replayed on top. It still neither writes nor posts.

There are limits I accept. An answer read before an accepted write can still arrive afterwards and overwrite the copy, as it can today. Also, the registry keeps what each observer last heard, so it probably does not deliver an unchanged value again; I still have to check that. If so, the attempt on an answer comes less often than once per poll, and the repeated call becomes the more important way to recover.

A test should use a handler that refuses writes on demand. It should pin down that a refused true followed by another true produces a second write, the service's real result and no second event. It should also check that a differing answer causes one attempt, that the copy stays when the attempt is accepted, and that the pump's value is taken with one event when it is refused. Finally, a matching answer that is not pending after a refusal should make the next identical call return true without a write.

@@ -5,6 +5,10 @@
  * for the parameter, which is what isDecided reports.
  * setupInitialConfigurationDoneThroughDirectCfp sets the copy without writing to the pump or
  * posting the event.
+ * A write that the parameter service refuses stays owed until the service takes it, the pump
+ * answers with the same value or the copy takes another value. The pending flag of the copy
+ * records the owed write. Asking for the same value again repeats the write, and so does, once,
+ * an answer that differs from the copy.
  */
 #include "NH_WelcomeHandler.h"
 
@@ -29,6 +33,26 @@
 using ResourceHandling::UidlReader;
 
 namespace {
+
+// The pending flag of the handler's own copy means: the service has not taken this value yet.
+bool isWriteOwed(const Parameter& copy)
+{
+    return copy.isPending();
+}
+
+// Writes the copy past any running transaction and records in it whether the write is still owed.
+bool writeCopy(Parameter& copy)
+{
+    // The service always gets the copy without the mark, on a repeated write as on a first one.
+    copy.setPending(false);
+    const bool written = ParameterService::ParameterService::getInstance().setParameter(copy, true);
+    copy.setPending(!written);
+    if (!written) {
+        HMI_LOG(LOG_LEVEL_WARNING, "WelcomeHandler: writing initial_configuration_done = %s was refused",
+                copy.getValue().asBool() ? "true" : "false");
+    }
+    return written;
+}
 
 void postChange()
 {
@@ -65,6 +89,8 @@
     registerParameterConsumer(initialConfigurationDoneParam, ParameterRegistry::AllRequests,
                               ParameterRegistry::AllReceiveModes);
     registerForParameterPolling(initialConfigurationDoneParam, ParameterPoller::PollingTime1S);
+    // Nothing has been written yet, so no write is owed, whatever flag the factory left.
+    initialConfigurationDoneParam.setPending(false);
 }
 
 bool WelcomeHandler::isDone() const
@@ -78,6 +104,7 @@
     // held before.
     DataContainer value(DataContainer::Bool);
     value = done;
+    // setValue clears the pending flag, so a write owed for the previous value is dropped here.
     initialConfigurationDoneParam.setValue(value);
 }
 
@@ -88,38 +115,60 @@
 
 bool WelcomeHandler::setInitialConfigurationDone(bool done)
 {
-    // A missing parameter or an unchanged value returns true without a write or an event.
-    if (!initialConfigurationDoneParam.isValid() || isDone() == done) {
+    // A missing parameter returns true without a write or an event.
+    if (!initialConfigurationDoneParam.isValid()) {
         return true;
     }
-    hold(done);
-    const bool written =
-        ParameterService::ParameterService::getInstance().setParameter(initialConfigurationDoneParam, true);
-    // The change is posted whether or not the write succeeded; the local copy already holds the
-    // new value either way.
-    postChange();
+    // So does an unchanged value, unless its last write was refused.
+    const bool changed = isDone() != done;
+    if (!changed && !isWriteOwed(initialConfigurationDoneParam)) {
+        return true;
+    }
+    if (changed) {
+        hold(done);
+    }
+    const bool written = writeCopy(initialConfigurationDoneParam);
+    // A change is posted whether or not the write succeeded; the local copy already holds the
+    // new value either way. A repeated write changes nothing in the copy and posts nothing.
+    if (changed) {
+        postChange();
+    }
     return written;
 }
 
 void WelcomeHandler::setupInitialConfigurationDoneThroughDirectCfp(bool done)
 {
     if (initialConfigurationDoneParam.isValid()) {
+        // The value read at boot replaces the copy together with any write still owed for it.
         hold(done);
     }
 }
 
 void WelcomeHandler::dataReceived(const Parameter& parameter)
 {
-    if (initialConfigurationDoneParam.isValid() && parameter.compare(initialConfigurationDoneParam) &&
-        !parameter.isPending()) {
+    if (!initialConfigurationDoneParam.isValid() || !parameter.compare(initialConfigurationDoneParam)) {
+        return;
+    }
+    if (!parameter.isPending()) {
         // answered latches before the value check, so an answer equal to the boot's guess still
         // confirms it. A pending answer does not confirm, but a differing value in it is still
-        // taken below.
+        // handled below.
         answered = true;
     }
-    if (!initialConfigurationDoneParam.isValid() || !parameter.isValid() ||
-        !parameter.compare(initialConfigurationDoneParam) ||
-        parameter.getValue() == initialConfigurationDoneParam.getValue()) {
+    if (!parameter.isValid()) {
+        return;
+    }
+    if (parameter.getValue() == initialConfigurationDoneParam.getValue()) {
+        // The pump already holds the value, so a refused write of it is no longer owed.
+        if (!parameter.isPending()) {
+            initialConfigurationDoneParam.setPending(false);
+        }
+        return;
+    }
+    // The pump still has the old value because the write was refused: try once more and keep the
+    // copy if the service takes it. After a second refusal the pump's value is taken below, which
+    // also ends the owed write.
+    if (isWriteOwed(initialConfigurationDoneParam) && writeCopy(initialConfigurationDoneParam)) {
         return;
     }
     // Example: the copy is false and the pump answers true. The copy becomes true,
